A shortest-path or limited-selector part of a MATCH can carry tests that read a variable bound by a part written after it, as in shortestPath((a {k: c.k})-[*]->(b)), (c). Today that search is planned before c exists in the rows, so its test reads a name that no row carries, and the answer depends on the order in which the parts are written. Such a search should be planned as if it stood after the parts whose variables it reads, whether the test sits on a node or on a relationship. Searches that read no later variable must keep their place.

plan_shortest_path goes through the parts strictly in the order of the vector. When a part has a shortest_path tag or a path_selector_limit, it goes straight to detail::plan_shortest_part together with current and local. Both of those describe only what has been planned so far, so the search is built on rows that lack everything bound by parts further down the list.

For ordinary parts the function already knows this problem. It fills bound_after from the back, so that a deferred predicate naming a variable of a later part can wait until that part is joined. A path search does not get this treatment. The result of plan_shortest_part is only checked for an error, and its declaration returns CypherResult<void>, so it has no way to hand a predicate back. It also receives no set of later names, so it cannot know that a name is still to come.

Take the two parts shortestPath((a {k: c.k})-[*]->(b)) and (c), with nothing bound. Under the present lines i is 0 for the search, local is empty, and bound_after[0] holds c, but the call never sees bound_after. The test a.k = c.k is therefore planned over rows without c. At run time c probably evaluates to null, which would discard every row, or the lookup fails. Written the other way round, with (c) first, the same pattern gives the search a local set that contains c.

That second form suggests the remedy. The planner can already handle a search whose outside names are present, so I want to establish that situation instead of teaching the search to wait. I compute a planning order first and run the existing loop over it.

The alternative is to take the offending predicates out of the search and push them onto pending, as happens for ordinary parts. This would work for the two endpoints, because a test on an endpoint only chooses which pairs are searched. It does not work for relationships: in -[* {w: c.w}]- the test decides which relationships may be walked, and filtering afterwards would keep or drop a path that was chosen without it. The same holds for nodes inside a quantified group. Planning the whole part later covers these cases with one rule.

The order comes from planning_order. It collects the names bound by all parts into list_names and starts a carried set from bound. For each path search, names_awaited takes the names its expressions read, keeps those that occur in list_names, and leaves out those the search binds itself. If the remainder is a subset of carried, the part keeps its place. Otherwise the part is held, and release places it as soon as the parts placed meanwhile have supplied the missing names.

With the example, list_names is a, b and c, and the search awaits c. Since carried is empty, the search is held. Then (c) is placed, carried becomes c, and release places the search. The order is (c) followed by the search, so bound_after[0] holds a and b while bound_after[1] is empty. The call to plan_shortest_part then happens when c has already been joined.

If c comes from an earlier clause, bound already contains it. The awaited set is still c, but it is a subset of carried from the beginning, so the search stays first and the order equals the written one. The same happens when an earlier part of the same list binds c. A list without a path search also keeps its order, because only path searches can be held.

Leaving out the search's own names matters. In shortestPath((a {k: b.k})-[*]->(b)), (b)-->(d) the name b is bound by a later part too, but the search binds it itself. Holding the search there would change a plan that has no need to change. How plan_shortest_part treats a test of one endpoint on the other is its own affair.

Ordinary parts keep their order relative to one another, since they are always placed at once. An ordinary part may now be planned before a search that was written ahead of it. If its own predicate names a variable of that search, the predicate has to wait, and for this reason bound_after must be built from the planning order and not from parts. With (c {j: a.j}) as the second part, bound_after[0] contains a, so the deferred test on c stays pending until the search has bound a.

Two searches can read each other's variables, and then no order satisfies both. The last loop in planning_order takes the first held search in written order, places it, and lets release place whatever this frees. It always terminates, because each pass removes at least one entry from held. The search that goes first still reads a name the rows lack, as it does now, while the second one finds its names bound.

collect_expr_variables also reports names that an expression binds locally, such as the loop variable of a quantifier. A search with any(c IN a.list WHERE c > 1) next to a later part (c) is therefore held although it does not need to be. This costs only a different join order, because the parts are joined to the same rows either way, so I accept the upper bound and do not add a scope analysis.

The test for a path search is now needed in two places, so it becomes the helper is_path_search, and the loop asks the same question as the ordering. The order holds pointers into parts, which is a const reference that outlives the loop, so no pattern is copied. The signature stays as it is, and the callers in the clause planner, which pass split pattern parts, need no change. An empty list gives an empty order, so the tests that pass no parts should see the same outcome.

A test should plan the example in both written orders and check that the scan of c lies below the ShortestPath node in each. A second case should put the reading test on the relationship, and a third should give the later ordinary part a predicate on a, checking that its Filter sits above the search. I would also pin that a search reading only its own names, or a name in bound, keeps its place ahead of a later part.

@@ -1,5 +1,7 @@
 /*
  * Plans the parts of a pattern list one after another and joins them to the incoming rows.
+ * The written order is kept, except that a path search whose tests read variables of parts written
+ * after it is planned once those parts are joined.
  * Shortest-path and limited-selector parts go to a separate planner; any other part gets its own
  * plan, which either takes the current rows at its bottom or is crossed with them. Filters above
  * the join then tie generated names to their originals, keep relationships of different parts
@@ -7,6 +9,8 @@
  * part by part, drives these decisions.
  */
 #include "cypher/planner/match.h"
+
+#include <algorithm>
 
 #include "cypher/planner/catalog.h"
 #include "cypher/planner/expr_build.h"
@@ -63,6 +67,11 @@
     return Plan::Filter{std::move(predicate), std::move(input)};
 }
 
+// Whether the part goes to the path-search planner: it asks for shortest paths or limits their number.
+bool is_path_search(const PatternPart& part) {
+    return part.shortest_path.tag != ShortestPathKindTag::None || part.path_selector_limit.has_value();
+}
+
 // The names a part binds: its node, relationship and group variables, its path and total-cost variables.
 void add_part_names(const PatternPart& part, NameSet& out) {
     std::vector<std::string> names;
@@ -72,7 +81,96 @@
     if (part.total_cost_var) out.insert(*part.total_cost_var);
 }
 
-// Whether the predicate mentions a name that a later part binds and the rows do not carry yet.
+// The names that the tests written on a node read: its dynamic labels, property map and inline WHERE.
+void add_node_reads(const NodePattern& node, NameSet& out) {
+    for (const Expr& label : node.dynamic_labels) collect_expr_variables(label, out);
+    if (node.properties) collect_expr_variables(*node.properties, out);
+    if (node.where_pred) collect_expr_variables(**node.where_pred, out);
+}
+
+// The names that the tests of a part read, on its nodes, its relationships and inside its groups.
+void add_part_reads(const PatternPart& part, NameSet& out) {
+    add_node_reads(part.element.node, out);
+    for (const PatternChain& hop : part.element.chain) {
+        for (const Expr& type : hop.rel.dynamic_types) collect_expr_variables(type, out);
+        if (hop.rel.properties) collect_expr_variables(*hop.rel.properties, out);
+        if (hop.rel.where_pred) collect_expr_variables(**hop.rel.where_pred, out);
+        if (hop.rel.qpp_group) {
+            const QppGroupInner& group = **hop.rel.qpp_group;
+            add_node_reads(group.start, out);
+            add_node_reads(group.end, out);
+        }
+        add_node_reads(hop.node, out);
+    }
+}
+
+// The names a part reads but leaves to other parts of the list to bind. `list_names` holds the names
+// bound by all the parts; a name the part binds itself is not awaited, even if another binds it too.
+NameSet names_awaited(const PatternPart& part, const NameSet& list_names) {
+    NameSet own;
+    add_part_names(part, own);
+    NameSet reads;
+    add_part_reads(part, reads);
+    NameSet awaited;
+    for (const std::string& name : reads)
+        if (list_names.contains(name) && !own.contains(name)) awaited.insert(name);
+    return awaited;
+}
+
+// The order in which the parts are planned. A path search applies its tests while it is planned and
+// cannot defer them, so in shortestPath((a {k: c.k})-[*]->(b)), (c) it has to follow the part that
+// binds c. Every other part defers such tests and is never held back.
+std::vector<const PatternPart*> planning_order(const std::vector<PatternPart>& parts,
+                                               const NameSet& bound) {
+    struct Held {
+        const PatternPart* part;
+        NameSet awaited;
+    };
+    NameSet list_names;
+    for (const PatternPart& part : parts) add_part_names(part, list_names);
+
+    std::vector<const PatternPart*> order;
+    order.reserve(parts.size());
+    std::vector<Held> held;
+    // The names the rows carry once the parts placed so far are joined.
+    NameSet carried = bound;
+    auto place = [&](const PatternPart& part) {
+        order.push_back(&part);
+        add_part_names(part, carried);
+    };
+    // Placing one held search can supply the names of another, so the scan starts over each time.
+    auto release = [&] {
+        auto ready = [&](const Held& h) { return h.awaited.is_subset(carried); };
+        auto it = std::find_if(held.begin(), held.end(), ready);
+        while (it != held.end()) {
+            place(*it->part);
+            held.erase(it);
+            it = std::find_if(held.begin(), held.end(), ready);
+        }
+    };
+
+    for (const PatternPart& part : parts) {
+        if (is_path_search(part)) {
+            NameSet awaited = names_awaited(part, list_names);
+            if (!awaited.is_subset(carried)) {
+                held.push_back({&part, std::move(awaited)});
+                continue;
+            }
+        }
+        place(part);
+        release();
+    }
+    // Only searches that read each other's variables are left. No order suits them all, so the first
+    // one written goes first.
+    while (!held.empty()) {
+        place(*held.front().part);
+        held.erase(held.begin());
+        release();
+    }
+    return order;
+}
+
+// Whether the predicate mentions a name that a part planned later binds and the rows do not carry yet.
 bool names_later_variable(const Expr& pred, const NameSet& later, const NameSet& bound_now) {
     if (later.empty()) return false;
     NameSet used;
@@ -116,15 +214,17 @@
     // being crossed with a single empty row.
     if (!current_in.is<Plan::EmptyRow>()) current = std::move(current_in);
     std::vector<PlannedRel> clause_rels;
+    // From here on "earlier" and "later" parts are meant in this order, not in the written one.
+    const std::vector<const PatternPart*> order = planning_order(parts, bound);
 
     // Deferred predicates that name a variable a later part binds wait until that part is joined.
-    std::vector<NameSet> bound_after(parts.size());
-    // Filled from the back, so entry i holds the names bound by parts after i. With three parts,
-    // entry 2 is empty, entry 1 has the names of part 2, and entry 0 those of parts 1 and 2. With
-    // fewer than two parts the loop does not run.
-    for (std::size_t i = parts.size(); i-- > 1;) {
+    std::vector<NameSet> bound_after(order.size());
+    // Filled from the back, so entry i holds the names bound by the parts planned after order[i].
+    // With three parts, entry 2 is empty, entry 1 has the names of order[2], and entry 0 those of
+    // order[1] and order[2]. With fewer than two parts the loop does not run.
+    for (std::size_t i = order.size(); i-- > 1;) {
         bound_after[i - 1] = bound_after[i];
-        add_part_names(parts[i], bound_after[i - 1]);
+        add_part_names(*order[i], bound_after[i - 1]);
     }
     std::vector<Expr> pending;
     // Dereferences current, so it may run only once part i has been joined. After the last part
@@ -141,9 +241,11 @@
         pending = std::move(waiting);
     };
 
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PatternPart& part = parts[i];
-        if (part.shortest_path.tag != ShortestPathKindTag::None || part.path_selector_limit) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PatternPart& part = *order[i];
+        if (is_path_search(part)) {
+            // The search applies its own tests at once; planning_order has put it after the parts
+            // that bind the names those tests read.
             if (auto r = detail::plan_shortest_part(part, current, local); !r)
                 return cypher_fail(std::move(r.error()));
             // Predicates held back from earlier parts may have been waiting for names that this
